When a verifier worker ends while it is free, for example because the system killed it for memory, nobody notices until the next recording arrives. That recording then comes back as Failed, although nothing is wrong with it and no worker ever looked at it. The same happens to the first recording after a replacement worker could not be started. Such a recording should be verified by a fresh worker in the same call, and be Failed only if that does not work either. A recording that a worker received in full must still not be tried a second time.

Ask returns Got::Closed in two quite different situations. One is that w.fd is negative or WriteAll fails, so the worker never had the whole request. The other is that the request went out whole and ReadFrame then found the socket closed. Verify cannot tell them apart: everything except Got::All with a decodable reply, and except Got::TimedOut, becomes VerifyOutcome::Failed.

In the second situation Failed is the right answer, because the recording may well be what ended the worker. In the first it is not. A worker that ended while it was free says nothing about the recording that happens to come next. The present code does repair the slot, since it calls Kill and Spawn after the failure, but only after it has given up on the request in hand. One innocent submission pays for every worker that ends between requests.

The empty slot is the other form of this. When Spawn fails after a failure, the existing comment says that the slot stays empty and answers Failed next time. So even if the shortage that stopped Spawn is long over, the next recording is still lost before a worker is started again.

The distinction has to be made in Ask, because only Ask knows whether the write succeeded. I add a value NotSent to Got and return it for a missing worker and for a failed write. ReadFrame's results pass through as they are, so Closed now means that a worker had the request and went away. With that, the decision to try again is a single comparison.

I considered polling the socket for a hang-up before each request instead. That would catch a worker that ended earlier, but it leaves a gap between the check and the write, and the write would need the same handling anyway. Writing to a socket pair whose other end is closed fails at once, and WriteAll passes MSG_NOSIGNAL, so the failed write is itself a reliable test that costs nothing in the normal case. Trying again after Closed as well would be simpler still, but then a recording that brings a worker down would bring down two, and I do not want that.

Take a recording of 100 bytes and a slot whose worker was killed a minute ago. The request is 108 bytes: four for the length, four for maxFrames and the recording. Under the present lines the send fails, Ask gives Closed, and Verify answers Failed while a new worker starts for somebody else. Under the new lines Ask gives NotSent, Replace starts a worker, the same 108 bytes go to it, and its reply decodes to Done with the rules' verdict. If instead the worker takes all 108 bytes and then ends, Ask gives Closed, and the answer is Failed after one attempt, as it is today.

The second attempt happens at most once, because it is a plain if and not a loop. A program that ends as soon as it starts therefore still gives Failed, after a bounded number of starts. If the first Replace cannot start a worker, got stays NotSent, the answer is Failed, and the closing Replace makes one more attempt to fill the slot. That extra attempt is cheap and leaves the slot no worse off than before. A large request can also break off halfway through sending, when the worker ends while reading. This counts as NotSent too, which is sound as long as the worker runs the rules only on a complete frame; it probably does, since the frame begins with its length.

The time limit keeps its meaning. Ask takes its deadline after the write has succeeded, so an attempt that ends in NotSent has not waited for any answer. Only one of the two attempts can reach the wait, and TooLong still comes after one answerTimeoutMs and not two. The second attempt runs outside poolLock, just as the first does, so other threads can take and return workers while a replacement starts.

The logic now covers two attempts and their outcome, so I move it out of Verify into AskWorker, which takes the Worker by reference and leaves it ready or empty. Replace holds the Kill and Spawn pair, because two places need it. Verify keeps its copy of the Worker and writes it back to the slot afterwards, so the replacement process is what ends up in the pool. The comment about the empty slot moves to Replace and changes, because an empty slot now starts a worker for the next request. The opening comment gains a sentence on the same point.

For callers nothing changes in the signatures, and api.cpp gets the same VerifyAnswer with fewer false failures. A test should start one worker, kill it while it is free, and expect Done from the next Verify. Another should use a program that reads a whole request and exits, and check that it gets that request only once and that the outcome is Failed. The existing test with a stuck worker and a limit of 300 ms covers the timeout path, which still takes a single attempt.

@@ -1,6 +1,7 @@
 // The pool talks to each worker over a socket pair in a small fixed frame: the request is the
 // length, the frame cap and the bytes; the answer is the verification's fields. A worker that
-// does not answer within the time limit is killed and a new one takes its place.
+// does not answer within the time limit is killed and a new one takes its place. One that ended
+// while it was free is replaced when the next request comes, and the new one gets that request.
 #include "verifier.h"
 
 #include "identity.h"
@@ -147,7 +148,8 @@
     return true;
 }
 
-enum class Got { All, TimedOut, Closed };
+// How an exchange went. NotSent: the worker never had the whole request (only Ask says so).
+enum class Got { All, TimedOut, Closed, NotSent };
 
 // Reads exactly `size` bytes; gives up at `deadline` (none when it is the epoch).
 Got ReadAll(int fd, char* data, size_t size, std::chrono::steady_clock::time_point deadline) {
@@ -220,11 +222,38 @@
     w = Worker{};
 }
 
-// A request to one worker and its answer within the time limit.
+// Puts a new worker in the place of `w`. On failure `w` stays empty, and the next request to it
+// tries to start one again.
+bool Replace(Worker& w) {
+    Kill(w);
+    std::string error;
+    return Spawn(w, error);
+}
+
+// A request to one worker and its answer within the time limit. NotSent when there is no worker
+// or it ended before it had the whole request.
 Got Ask(Worker& w, const std::string& request, std::string& answer) {
-    if (w.fd < 0 || !WriteAll(w.fd, request.data(), request.size())) return Got::Closed;
+    if (w.fd < 0 || !WriteAll(w.fd, request.data(), request.size())) return Got::NotSent;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(answerTimeoutMs);
     return ReadFrame(w.fd, answer, 2 * kMaxText + 64, deadline);
+}
+
+// The answer to a request from the worker `w`, which is left ready for the next one (or empty).
+// A request that `w` never had whole goes once more to a new worker: the recording is not to
+// blame then. After any other failure it is not tried again, as it may have ended the worker.
+VerifyAnswer AskWorker(Worker& w, const std::string& request) {
+    VerifyAnswer answer;
+    std::string reply;
+    Got got = Ask(w, request, reply);
+    if (got == Got::NotSent && Replace(w)) got = Ask(w, request, reply);
+    if (got == Got::All && DecodeAnswer(reply, answer)) {
+        answer.outcome = VerifyOutcome::Done;
+        return answer;
+    }
+    // A slow or broken worker is replaced: a slow one may still be inside the rules.
+    answer.outcome = got == Got::TimedOut ? VerifyOutcome::TooLong : VerifyOutcome::Failed;
+    Replace(w);
+    return answer;
 }
 
 }  // namespace
@@ -290,22 +319,12 @@
     Put32(request, static_cast<uint32_t>(size + 4));
     Put32(request, maxFrames);
     request.append(reinterpret_cast<const char*>(data), size);
-    std::string reply;
     Worker w;
     {
         std::lock_guard<std::mutex> lock(poolLock);
         w = workers[index];
     }
-    const Got got = Ask(w, request, reply);
-    if (got == Got::All && DecodeAnswer(reply, answer)) {
-        answer.outcome = VerifyOutcome::Done;
-    } else {
-        // A slow or broken worker is replaced: a slow one may still be inside the rules.
-        answer.outcome = got == Got::TimedOut ? VerifyOutcome::TooLong : VerifyOutcome::Failed;
-        Kill(w);
-        std::string error;
-        Spawn(w, error);  // on failure the slot stays empty and answers Failed next time
-    }
+    answer = AskWorker(w, request);
     {
         std::lock_guard<std::mutex> lock(poolLock);
         if (started && index < workers.size()) {
